The tests for production lines, machines and centre links cover validating, numbering, inserting, finding and deleting, but not updating. An update that hits the wrong row, or stores a figure the card refuses, would go unnoticed. Cover updates of lines, machines and links, and the removal of a link. Cover refusal of a bad line cadence or set-up time and of negative machine figures, both when checked and when written. Check that writes made in an open transaction end with it. The machine and link refusal tables should also verify which field is blamed, since the card focuses it.

The opening comment of the file lists what the tests exercise: validate, number, insert, find and delete. Updating is missing from that list, yet `UpdateLine`, `UpdateMachine` and `UpdateCentreMachine` are declared next to the functions that are tested. `DeleteCentreMachine` is in the same position. These calls change stored rows, so a mistake in one of them damages data rather than just showing a wrong message.

The second gap is in the two refusal tables for machines and for links. They compare only the message. Both failure types also carry a `field`, and a card uses that field to place the focus. The table for lines already has a field column, so the machine and link tables are the weaker ones.

Take the first machine row: a blank code, no description, flag X and short code M. Today the loop compares the text " Codice Macchina non assegnato !" and stops there. If the failure carried that text but blamed `MachineField::Short`, the test would still pass. With a field in the row, the expected value is `MachineField::Code`, and the same mistake makes the test fail.

The link table behaves the same way. The row with number text "2a" expects "Numero MAcchina non corretto !" and says nothing about the field. I add `CentreMachineField::Number` there, `Centre` for the blank centre, and `Machine` for both the unknown machine and the blank one. The accepted rows need a value to fill the column, but it is never compared, because the loop moves on as soon as it has checked that no failure came back.

In both loops I keep the present handling of a missing failure: it turns into an empty string, shows up as a mismatch, and the remaining rows still run. The field may then only be read when a failure exists, so that comparison sits behind a check. Switching to `ASSERT_TRUE` would be shorter, but the first bad row would hide the ones after it.

The table for lines gains two accepted rows at the edges. The cadence rule rounds to the nearest whole number and wants at least 1, so 0.6 has to pass, while the existing row with 0.5 has to fail. Today the smallest accepted cadence in the table is 1.5, so a check that compared the raw value with 1 would go unnoticed. A set-up time of 0 is the other edge, since only values below 0 are refused.

For `UpdateLine` I store two centres, C01 and C02, both with cadence 60, and update C01 to cadence 7.5 and set-up time 15. C01 must read back with the new values and keep its plant and type. C02 must still have 60 and 1. The second centre matters because an update with too wide a condition would look perfectly correct if only one row existed.

The header of the line functions promises that a write refuses a pace the card refuses, using the card's own words. I therefore take the expected text from `CheckLineCadence` and `CheckLineSetUp` and compare the result of the write with it. This states the relation directly, and the literal texts stay pinned in the table that already holds them. After the refusals, the new centre must not exist and the stored one must still have its first values.

For the machine's figures I walk `MachineValueFields` instead of naming the four members by hand. Each entry carries the member pointer, the field and the caption, so one loop can set -1, check that the failure blames that field and contains its caption, and then try both an insert and an update. I also require four entries, because an empty list would let the loop pass without checking anything. I use only a negative value: the upper limits depend on column formats and on the scheduler, and I do not want to guess those numbers in a test.

`UpdateMachine` is documented as writing every column except the code and the description. The test passes a changed description along with new values for everything else. The stored description must stay "PRESSA PRESSA1", while the flag, the short code and the four figures must change. Moving the short code from M01 to M05 also gives a cheap check on the proposal, which must then be M06.

For links I need two small fixture helpers. One inserts a link and asserts success, in the same way as `addMachine`. The other reads the machine stored under a number with a raw query through `tdb`, because the service declares no lookup that returns it. Reading it independently is also better than inferring it from another function under test. It returns an empty string when the number is free, so it does not touch the first row of an empty result.

The link update test puts PRESSA1 under numbers 1 and 2 of C01 and under number 1 of C02, then replaces only number 1 of C01 with PRESSA2. The two neighbours catch a condition that drops either the number or the centre. Deleting PRESSA2 must then be refused with "C01 (n.1)" in the text. I check for that fragment only, because the rest of the sentence for a single centre is not something I want to assume. The removal test works with numbers 1, 2 and 3: taking out 2 leaves the proposal at 4 and makes 2 usable again, and taking out 3 brings the proposal down to 3.

The last test concerns transactions. The headers say that a write runs in the open transaction or in a short one of its own, and a write that always committed by itself would pass every test that runs without an open transaction. I open one through `BeginDbTransaction`, store a line, a machine and a link, and first end it with a rollback, after which none of the three may remain. A second round with the same codes ends with a commit, and all three must be there. That second round also shows that the rollback really freed the codes.

I considered testing the conflict with another workstation, for which `NumberInUseMessage` exists. It needs two attachments holding locks at the same moment, which is a different kind of test, so I leave it out. No production code changes here. The opening comment has to name updates as well, and to say that all the calls that write return a text, since that is no longer limited to inserts and deletes.

@@ -1,8 +1,8 @@
 /*
- * Exercises the functions that validate, number, insert, find and delete production lines,
+ * Exercises the functions that validate, number, insert, find, update and delete production lines,
  * machines and the links between machines and work centres, against a test database. The fixture
  * adds one plant, and the tests then write through the same functions they check, dropping to raw
- * SQL through tdb where a row has to come from outside them. Insert and delete calls return a text
+ * SQL through tdb where a row has to come from outside them. The calls that write return a text
  * that is empty on success and holds the refusal otherwise, while the validators return a failure
  * object that tests false when the input is accepted. Several expectations, such as a first short
  * code of M01 and exact row counts, hold only if a test starts without machines or centre links.
@@ -53,6 +53,19 @@
         m.MK_CODICE = QLatin1String(code);
         m.MK_DESCRI = QStringLiteral("PRESSA ") + QLatin1String(code);
         ASSERT_EQ(InsertMachine(*dm, m), QString());
+    }
+    // As addMachine, for the link of a machine to a centre: the machine must be stored already.
+    void addLink(const char* centre, int number, const char* machine) {
+        ASSERT_EQ(InsertCentreMachine(*dm, QLatin1String(centre), number, QLatin1String(machine)), QString())
+            << centre << " " << number;
+    }
+    // The machine stored under that number, read without the functions under test; empty when the
+    // number is free.
+    QString machineAt(const char* centre, int number) const {
+        const auto rows =
+            tdb->query(QStringLiteral("select MC_MAK from FCLMAK where MC_CENTRO_M = ? and MC_NUM_MAK = ?"),
+                       {QString(QLatin1String(centre)), number});
+        return rows.empty() ? QString() : rows.front().text(QStringLiteral("MC_MAK")).trimmed();
     }
     // The query must return at least one row and alias its result as N, since the first row is
     // read by that column name.
@@ -76,7 +89,10 @@
         {"L1", "SEDE", "0.4", "1", "LM", " Cadenza Produzione errata !", ProductionLineField::Cadence},
         {"L1", "SEDE", "0.5", "1", "LM", " Cadenza Produzione errata !", ProductionLineField::Cadence},
         {"L1", "SEDE", "-3", "1", "LM", " Cadenza Produzione errata !", ProductionLineField::Cadence},
+        // 0.6 makes 1 when taken to the nearest whole number; a set-up time of 0 is allowed.
+        {"L1", "SEDE", "0.6", "1", "LM", "", ProductionLineField::Code},
         {"L1", "SEDE", "1.5", "1", "LM", "", ProductionLineField::Code},
+        {"L1", "SEDE", "60", "0", "LM", "", ProductionLineField::Code},
         {"L1", "SEDE", "60", "-0.4", "LM", " Tempo Riallestimento linea errata !",
          ProductionLineField::SetUp},
         {"L1", "SEDE", "60", "-0.6", "LM", " Tempo Riallestimento linea errata !",
@@ -148,6 +164,48 @@
     EXPECT_FALSE(GetLine(*dm, QStringLiteral("C02")));
 }
 
+// C02 is there to show that the update reaches the row of its own code and no other.
+TEST_F(WorkCentreServicesTest, ALineUpdateChangesThePaceOfThatLineAlone) {
+    ASSERT_EQ(InsertLine(*dm, line("C01", WorkCentreType)), QString());
+    ASSERT_EQ(InsertLine(*dm, line("C02", WorkCentreType)), QString());
+    records::TFLINEERecord l = line("C01", WorkCentreType, "7.5");
+    l.T_ALLEST = Decimal(15);
+    ASSERT_EQ(UpdateLine(*dm, l), QString());
+    const auto changed = GetLine(*dm, QStringLiteral("C01"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->CADENZA, D("7.5"));
+    EXPECT_EQ(changed->T_ALLEST, Decimal(15));
+    EXPECT_EQ(changed->STABILIMENTO.trimmed(), QStringLiteral("SEDE"));
+    EXPECT_EQ(changed->TIPO.trimmed(), WorkCentreType);
+    const auto other = GetLine(*dm, QStringLiteral("C02"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->CADENZA, Decimal(60));
+    EXPECT_EQ(other->T_ALLEST, Decimal(1));
+}
+
+// The writes repeat the card's checks of the pace and answer with the same words, so a caller that
+// skips the validation cannot store what the card refuses.
+TEST_F(WorkCentreServicesTest, LineWritesRefuseThePaceTheCardRefuses) {
+    ASSERT_EQ(InsertLine(*dm, line("C01", WorkCentreType)), QString());
+    const auto cadence = CheckLineCadence(D("0.4"));
+    ASSERT_TRUE(cadence);
+    EXPECT_EQ(cadence->field, ProductionLineField::Cadence);
+    const auto setUp = CheckLineSetUp(D("-1"));
+    ASSERT_TRUE(setUp);
+    EXPECT_EQ(setUp->field, ProductionLineField::SetUp);
+
+    EXPECT_EQ(InsertLine(*dm, line("C02", WorkCentreType, "0.4")), cadence->message);
+    EXPECT_FALSE(GetLine(*dm, QStringLiteral("C02")));
+    EXPECT_EQ(UpdateLine(*dm, line("C01", WorkCentreType, "0.4")), cadence->message);
+    records::TFLINEERecord l = line("C01", WorkCentreType);
+    l.T_ALLEST = D("-1");
+    EXPECT_EQ(UpdateLine(*dm, l), setUp->message);
+    const auto stored = GetLine(*dm, QStringLiteral("C01"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->CADENZA, Decimal(60));
+    EXPECT_EQ(stored->T_ALLEST, Decimal(1));
+}
+
 // The next code is the highest one plus one, not the first gap: M41 with M07 gives M42. Blank
 // codes count for nothing, and after M99 no value is returned.
 TEST_F(WorkCentreServicesTest, ShortCodesFollowTheHighestMAndTwoDigits) {
@@ -193,16 +251,17 @@
         const char* active;
         const char* shortCode;
         const char* message;
+        MachineField field; // only a filler in an accepted row
     } cases[] = {
-        {" ", "", "X", "M", " Codice Macchina non assegnato !"},
-        {"PRESSA1", "PRESSA", "S", "M02", " Codice Macchina già esistente !"},
-        {"P2", " ", "X", "M02", "Descrizione Macchina assente !"},
-        {"P2", "PRESSA", "X", "M02", "Flag MAcchina Attiva errato"},
-        {"P2", "PRESSA", "S", "M1", "Codice breve macchina errato: da M01 a M99 !"},
-        {"P2", "PRESSA", "S", "MAB", "Codice breve macchina errato: da M01 a M99 !"},
-        {"P2", "PRESSA", "S", "M00", "Codice breve macchina errato: da M01 a M99 !"},
-        {"P2", "PRESSA", "S", "M100", "Codice breve macchina errato: da M01 a M99 !"},
-        {"P2", "PRESSA", "N", "M99", nullptr},
+        {" ", "", "X", "M", " Codice Macchina non assegnato !", MachineField::Code},
+        {"PRESSA1", "PRESSA", "S", "M02", " Codice Macchina già esistente !", MachineField::Code},
+        {"P2", " ", "X", "M02", "Descrizione Macchina assente !", MachineField::Description},
+        {"P2", "PRESSA", "X", "M02", "Flag MAcchina Attiva errato", MachineField::Active},
+        {"P2", "PRESSA", "S", "M1", "Codice breve macchina errato: da M01 a M99 !", MachineField::Short},
+        {"P2", "PRESSA", "S", "MAB", "Codice breve macchina errato: da M01 a M99 !", MachineField::Short},
+        {"P2", "PRESSA", "S", "M00", "Codice breve macchina errato: da M01 a M99 !", MachineField::Short},
+        {"P2", "PRESSA", "S", "M100", "Codice breve macchina errato: da M01 a M99 !", MachineField::Short},
+        {"P2", "PRESSA", "N", "M99", nullptr, MachineField::Code},
     };
     for (const auto& c : cases) {
         Machine m = NewMachine(QLatin1String(c.shortCode));
@@ -214,11 +273,63 @@
         // A null message means the row is accepted. In the other branch a missing failure becomes
         // an empty string, so it shows up as a mismatch and the loop goes on to the remaining
         // rows.
-        if (!c.message)
+        if (!c.message) {
             EXPECT_FALSE(failure) << c.code;
-        else
-            EXPECT_EQ(failure ? failure->message : QString(), QString::fromUtf8(c.message)) << c.code;
-    }
+            continue;
+        }
+        EXPECT_EQ(failure ? failure->message : QString(), QString::fromUtf8(c.message)) << c.code;
+        if (failure) {
+            EXPECT_EQ(failure->field, c.field) << c.message;
+        }
+    }
+}
+
+// Each figure in turn is set to -1 on a machine that is otherwise accepted: the check names that
+// figure, and both writes refuse it with the same words.
+TEST_F(WorkCentreServicesTest, ANegativeMachineFigureIsRefusedByNameAndNeverWritten) {
+    addMachine("PRESSA1", "M01");
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_EQ(MachineValueFields().size(), 4u);
+    for (const MachineValueField& f : MachineValueFields()) {
+        Machine m = NewMachine(QStringLiteral("M02"));
+        m.MK_CODICE = QStringLiteral("PRESSA2");
+        m.MK_DESCRI = QStringLiteral("PRESSA");
+        EXPECT_FALSE(CheckMachineValues(m));
+        m.*f.value = Decimal(-1);
+        const auto failure = CheckMachineValues(m);
+        ASSERT_TRUE(failure) << f.caption.toStdString();
+        EXPECT_EQ(failure->field, f.field) << f.caption.toStdString();
+        EXPECT_TRUE(failure->message.contains(f.caption)) << failure->message.toStdString();
+        EXPECT_EQ(InsertMachine(*dm, m), failure->message);
+        m.MK_CODICE = QStringLiteral("PRESSA1");
+        EXPECT_EQ(UpdateMachine(*dm, m), failure->message);
+    }
+    EXPECT_FALSE(GetMachine(*dm, QStringLiteral("PRESSA2")));
+    const auto stored = GetMachine(*dm, QStringLiteral("PRESSA1"));
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(CheckMachineValues(*stored));
+}
+
+// The update carries a new description too, which must not be written.
+TEST_F(WorkCentreServicesTest, AMachineUpdateLeavesTheDescription) {
+    addMachine("PRESSA1", "M01");
+    Machine m = NewMachine(QStringLiteral("M05"));
+    m.MK_CODICE = QStringLiteral("PRESSA1");
+    m.MK_DESCRI = QStringLiteral("ALTRA");
+    m.MK_ATTIVO = QStringLiteral("N");
+    m.MK_T_PAUSA = Decimal(5);
+    m.MK_T_RIALL = Decimal(10);
+    m.MK_MAX_LAV = Decimal(2);
+    m.MK_GG_MANUT = Decimal(30);
+    ASSERT_EQ(UpdateMachine(*dm, m), QString());
+    const auto stored = GetMachine(*dm, QStringLiteral("PRESSA1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->MK_DESCRI.trimmed(), QStringLiteral("PRESSA PRESSA1"));
+    EXPECT_EQ(stored->MK_ATTIVO.trimmed(), QStringLiteral("N"));
+    EXPECT_EQ(stored->MK_SHORT.trimmed(), QStringLiteral("M05"));
+    for (const MachineValueField& f : MachineValueFields())
+        EXPECT_EQ((*stored).*f.value, m.*f.value) << f.caption.toStdString();
+    EXPECT_EQ(NextShortCode(*dm), QStringLiteral("M06"));
 }
 
 // Numbers run separately in each centre: after 1, 2 and 3 in C01 the proposal there is 4, while
@@ -245,15 +356,18 @@
         const char* machine;
         bool inserting;
         const char* message;
+        CentreMachineField field; // only a filler in an accepted row
     } cases[] = {
-        {"C01", "4", "NESSUNA", true, "Mcchina per Centro lavoro NON ESISTENTE !"},
-        {" ", "4", "PRESSA1", true, "Centro MAcchine non definito !"},
-        {"C01", "2a", "PRESSA1", true, "Numero MAcchina non corretto !"},
-        {"C01", "0", "PRESSA1", true, "Numero MAcchina non corretto !"},
-        {"C01", "2", "PRESSA1", true, "ATTENZIONE!Numero MAcchina per Centro già esistente !"},
-        {"C01", "4", " ", true, "MAcchina per Centro lavoro mancante !"},
-        {"C01", "2", "PRESSA1", false, nullptr},
-        {"C01", "4", "PRESSA1", true, nullptr},
+        {"C01", "4", "NESSUNA", true, "Mcchina per Centro lavoro NON ESISTENTE !",
+         CentreMachineField::Machine},
+        {" ", "4", "PRESSA1", true, "Centro MAcchine non definito !", CentreMachineField::Centre},
+        {"C01", "2a", "PRESSA1", true, "Numero MAcchina non corretto !", CentreMachineField::Number},
+        {"C01", "0", "PRESSA1", true, "Numero MAcchina non corretto !", CentreMachineField::Number},
+        {"C01", "2", "PRESSA1", true, "ATTENZIONE!Numero MAcchina per Centro già esistente !",
+         CentreMachineField::Number},
+        {"C01", "4", " ", true, "MAcchina per Centro lavoro mancante !", CentreMachineField::Machine},
+        {"C01", "2", "PRESSA1", false, nullptr, CentreMachineField::Machine},
+        {"C01", "4", "PRESSA1", true, nullptr, CentreMachineField::Machine},
     };
     for (const auto& c : cases) {
         // The number is passed as text, so "2a" must be refused as a whole rather than read as 2.
@@ -261,10 +375,14 @@
         // false, as for an existing row being edited.
         const auto failure = ValidateCentreMachine(*dm, QLatin1String(c.centre), QLatin1String(c.number),
                                                    QLatin1String(c.machine), c.inserting);
-        if (!c.message)
+        if (!c.message) {
             EXPECT_FALSE(failure) << c.number;
-        else
-            EXPECT_EQ(failure ? failure->message : QString(), QString::fromUtf8(c.message)) << c.number;
+            continue;
+        }
+        EXPECT_EQ(failure ? failure->message : QString(), QString::fromUtf8(c.message)) << c.number;
+        if (failure) {
+            EXPECT_EQ(failure->field, c.field) << c.message;
+        }
     }
     // Taken meanwhile (the card proposed it before): refused when written, nothing added.
     EXPECT_EQ(InsertCentreMachine(*dm, centre, 2, QStringLiteral("PRESSA1")), NumberTakenMessage);
@@ -294,6 +412,38 @@
     EXPECT_EQ(count("select count(*) as N from FCLMAK"), 2);
 }
 
+// The neighbours, number 2 of the same centre and number 1 of another, must keep their machine.
+TEST_F(WorkCentreServicesTest, ALinkUpdateReplacesTheMachineUnderThatNumberAlone) {
+    addMachine("PRESSA1", "M01");
+    addMachine("PRESSA2", "M02");
+    addLink("C01", 1, "PRESSA1");
+    addLink("C01", 2, "PRESSA1");
+    addLink("C02", 1, "PRESSA1");
+    ASSERT_EQ(UpdateCentreMachine(*dm, QStringLiteral("C01"), 1, QStringLiteral("PRESSA2")), QString());
+    EXPECT_EQ(machineAt("C01", 1), QStringLiteral("PRESSA2"));
+    EXPECT_EQ(machineAt("C01", 2), QStringLiteral("PRESSA1"));
+    EXPECT_EQ(machineAt("C02", 1), QStringLiteral("PRESSA1"));
+    // The machine that came in is now held by the centre.
+    EXPECT_TRUE(DeleteMachine(*dm, QStringLiteral("PRESSA2")).contains(QStringLiteral("C01 (n.1)")));
+}
+
+// A gap below the highest number does not move the proposal, but the freed number can be used
+// again; without the highest one the proposal goes back.
+TEST_F(WorkCentreServicesTest, ADeletedLinkFreesItsNumberInThatCentreAlone) {
+    const QString centre = QStringLiteral("C01");
+    addMachine("PRESSA1", "M01");
+    for (int n : {1, 2, 3})
+        addLink("C01", n, "PRESSA1");
+    addLink("C02", 2, "PRESSA1");
+    ASSERT_EQ(DeleteCentreMachine(*dm, centre, 2), QString());
+    EXPECT_FALSE(NumberExists(*dm, centre, 2));
+    EXPECT_TRUE(NumberExists(*dm, QStringLiteral("C02"), 2));
+    EXPECT_EQ(NextMachineNumber(*dm, centre), 4);
+    addLink("C01", 2, "PRESSA1");
+    ASSERT_EQ(DeleteCentreMachine(*dm, centre, 3), QString());
+    EXPECT_EQ(NextMachineNumber(*dm, centre), 3);
+}
+
 // Dropping both tables imitates a database that lacks them; the migration alone must then bring
 // back enough for machines and centre links to be inserted.
 TEST_F(WorkCentreServicesTest, ADatabaseOfAnEarlierBuildGainsTheMachineTables) {
@@ -311,6 +461,22 @@
     EXPECT_EQ(count("select count(*) as N from FCLMAK"), 1);
 }
 
+// The writes join a transaction that is already open instead of committing on their own. The first
+// round is rolled back and leaves nothing, so the second can use the same codes and is kept.
+TEST_F(WorkCentreServicesTest, WritesInAnOpenTransactionEndWithIt) {
+    for (const bool keep : {false, true}) {
+        ASSERT_EQ(dm->BeginDbTransaction(), QString());
+        ASSERT_EQ(InsertLine(*dm, line("C01", WorkCentreType)), QString());
+        addMachine("PRESSA1", "M01");
+        addLink("C01", 1, "PRESSA1");
+        EXPECT_TRUE(dm->InTransaction());
+        ASSERT_EQ(keep ? dm->CommitDbTransaction() : dm->RollbackDbTransaction(), QString());
+        EXPECT_EQ(GetLine(*dm, QStringLiteral("C01")).has_value(), keep);
+        EXPECT_EQ(GetMachine(*dm, QStringLiteral("PRESSA1")).has_value(), keep);
+        EXPECT_EQ(NumberExists(*dm, QStringLiteral("C01"), 1), keep);
+    }
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
